The tests for WordListExport only run the tool on source 3, with a count of one or zero. The tool is meant to process a run of consecutive source numbers, so a mistake in how it moves between sources, or in which file a source's words reach, would go unnoticed. Please cover a range of two sources, including a rerun and a range that grows between passes. Also cover that words outside a level's text folder stay out of the export, and that WriteLanguage can be used by itself for one language. The existing checks must stay.

WordListExport takes a first source number and a count, but the tests that set one up use `firstSource = 3` each time, with `sourceCount` at 1 twice and at 0 once. A count of one cannot tell a tool that advances correctly from one that handles the first source and then merely increments the number. The header promises words for consecutive source numbers, and that promise is what needs checks.

The fixture itself is part of the reason for the gap. `Output` builds its file name from the literal `3\\text\\` plus the language file, so a test has no way to ask for the output of another source. `SetUp` also creates only `level_3/text` and `level_3/more`, and `Write` asserts that `WriteFileAtomic` succeeds, which probably fails when the folder is absent. A second source therefore needs both an input folder and a readable output.

I give `Output` a second parameter for the source, with 3 as its default. `Output("en.txt")` reads `3\text\en.txt` now and continues to do so, which leaves the existing expectations untouched. `Output("en.txt", 4)` reads `4\text\en.txt`. The alternative is to have callers pass the whole file name, but then the explanation about literal backslashes would no longer sit beside the only code that needs it.

The three tool setups repeat the same assignments to `firstSource`, `sourceCount` and `outputPrefix`. With four more tests, that repetition would hide the one value that matters in each of them, namely the count. I move the setup into a fixture helper, `MakeTool`, which takes the count and defaults to one. It only returns a configured tool and does not call `Start`, because some tests need to change the tool or call `WriteLanguage` directly before anything runs.

The list of seven language files is local to the first export test at the moment. The range test needs the same list, since it should check that both sources get a full set of files. I make it a static constexpr member of the fixture, `kLanguageFiles`. The type stays an array of `const char*`, so the existing loop only changes the name it iterates over and still prints the file on failure.

The main new case has texts for sources 3, 4 and 5 and a count of two. After `Start`, `firstSource` should be 5, because a count of one takes it from 3 to 4. Every language file of sources 3 and 4 should exist and be empty, since the first pass only creates files. I compare with an empty string rather than only testing for existence, because `Output` answers `<missing>` for an absent file, so one comparison covers both facts.

The same tool then calls `Rerun`. With source 3 holding `e:cat` and `f:chat`, and source 4 holding `e:dog` and `i:cane`, I expect `CAT` in the English file of source 3 and `DOG` in that of source 4. If the tool forgot to return to its starting number, it would probably begin at 5 and leave all these files empty. If it mixed the sources, one of the two English files would hold the wrong word.

I keep the languages of the two sources deliberately uneven. Source 4 has no French line and source 3 has no Italian one, so the French file of source 4 and the Italian file of source 3 must stay empty. That catches words carried over from one source to the next, which a pair of texts with the same languages would only reveal indirectly. Source 5 has an English word as well, yet all of its output files must be `<missing>`, which pins the upper end of the range.

A second case grows the range between passes. A pass with a count of one creates the files of source 3, and the English file of source 4 is still missing. The next pass has a count of two, so it fills source 3 with `CAT` while it creates source 4 empty. A third pass gives `CAT,CAT` for source 3 and `DOG` for source 4. This shows that creating, filling and appending depend on each output file and not on the pass as a whole.

For that growing range I use a fresh tool for each pass instead of `Rerun`. The existing run lambda does the same, with the comment that every start of the scene makes a new tool, and a changed count is more naturally a new scene setup. `Rerun` goes back to the values from the start, so changing `sourceCount` on a used tool would test a different rule than the one I am after.

The header also says that the export collects from `level_<num>/text`, whereas LevelWordReader reads every text under the level. I add a case with `e:cat` in the text folder, and `e:dog` and `f:chien` in the neighbouring `level_3/more`. After `Start` and `Rerun`, the English file must hold `CAT` and the French file must be empty. An export that read the whole level would give a different answer for both files.

`WriteLanguage` is public and documented, so it deserves a check of its own. I point the tool at source 4 and call it twice for French: the first call leaves an empty file, and the second one writes `CHIEN` and leaves that word in `lastWords`. I also expect `firstSource` to remain 4. `Start` probably advances the number itself, once all the languages of a source are done, so a single language must not move it.

That case needs negative checks too. The English file of source 4 must be missing, because only French was asked for. The French file of source 3 must be missing, although source 3 has a French word, because the tool points at 4. Starting at 4 makes the check stronger than using the default would, since a `WriteLanguage` that wrongly used a fixed source of 3 would otherwise pass.

I leave log counts out of the new cases. The existing test already ties one pass over one source to its messages, and file contents give a more direct answer about a range. I also do not check `sourceCount` after a run, because the header does not say whether it changes. In `SetUp`, the input folders are created in a loop over their names, with `level_4/text` and `level_5/text` joining the two present ones.

@@ -67,8 +67,9 @@
     fs::remove_all(dir_);
     content_ = dir_ / "content";
     out_ = dir_ / "out";
-    platform::MakeDirectories((content_ / "level_3/text").string());
-    platform::MakeDirectories((content_ / "level_3/more").string());
+    for (const char* folder : {"level_3/text", "level_3/more", "level_4/text", "level_5/text"}) {
+      platform::MakeDirectories((content_ / folder).string());
+    }
     platform::MakeDirectories(out_.string());
     platform::Application::SetContentPath(content_.string());
   }
@@ -79,11 +80,23 @@
   void Write(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(platform::WriteFileAtomic((content_ / rel).string(), text));
   }
-  std::string Output(const std::string& file) {
+  // One output file per language, in the folder out_ and for each source number.
+  static constexpr const char* kLanguageFiles[] = {"en.txt", "fr.txt", "ru.txt", "sp.txt",
+                                                   "pt.txt", "ge.txt", "it.txt"};
+  // A tool with the values its scene would give it, not yet started: `sourceCount` sources from 3.
+  WordListExport MakeTool(int sourceCount = 1) {
+    WordListExport tool;
+    tool.firstSource = 3;
+    tool.sourceCount = sourceCount;
+    tool.outputPrefix = out_.string() + "/";
+    return tool;
+  }
+  std::string Output(const std::string& file, int source = 3) {
     // The backslashes are literal: on POSIX systems 3\text\en.txt is one file name directly in
     // out_, not a path through folders. "<missing>" tells an absent file from the empty one that
     // the first export pass leaves.
-    return platform::ReadFileText((out_ / ("3\\text\\" + file)).string()).value_or("<missing>");
+    const std::string name = std::to_string(source) + "\\text\\" + file;
+    return platform::ReadFileText((out_ / name).string()).value_or("<missing>");
   }
   fs::path dir_, content_, out_;
   std::string saved_;
@@ -94,12 +107,8 @@
   Write("level_3/text/b.txt",
         "e:dog\r\nf:chien\r\nr:пёс\r\ns:perro\r\np:cão\r\ng:hund\r\n"
         "i:cane\r\n");
-  const char* files[] = {"en.txt", "fr.txt", "ru.txt", "sp.txt", "pt.txt", "ge.txt", "it.txt"};
   auto run = [&] {
-    WordListExport tool;  // a fresh tool, as every start of its scene makes
-    tool.firstSource = 3;
-    tool.sourceCount = 1;
-    tool.outputPrefix = out_.string() + "/";
+    WordListExport tool = MakeTool();  // a fresh tool, as every start of its scene makes
     tool.Start();
     return tool;
   };
@@ -111,7 +120,7 @@
     // Start has moved this tool on from source 3 to 4, so each pass takes a new tool that begins
     // at 3 again.
     EXPECT_EQ(tool.firstSource, 4);
-    for (const char* f : files) EXPECT_EQ(Output(f), "") << f;
+    for (const char* f : kLanguageFiles) EXPECT_EQ(Output(f), "") << f;
   }
   {
     platform::LogCapture log;
@@ -136,10 +145,7 @@
 TEST_F(AuthoringFiles, WordListExportWritesSingleCommasOnly) {
   // A key with no word after it must not leave an empty word in the list.
   Write("level_3/text/a.txt", "e:cat\ne:\ne: \ne:dog\ne:\n");
-  WordListExport tool;
-  tool.firstSource = 3;
-  tool.sourceCount = 1;
-  tool.outputPrefix = out_.string() + "/";
+  WordListExport tool = MakeTool();
   tool.Start();
   // Start has created the empty file and Rerun fills it. firstSource is still 4 afterwards, so
   // Rerun repeats source 3 instead of going on to the next.
@@ -149,11 +155,79 @@
   EXPECT_EQ(Output("fr.txt"), "");  // no French words: the file stays empty
 }
 
+TEST_F(AuthoringFiles, WordListExportCoversEverySourceOfItsRange) {
+  Write("level_3/text/a.txt", "e:cat\nf:chat\n");
+  Write("level_4/text/a.txt", "e:dog\ni:cane\n");
+  Write("level_5/text/a.txt", "e:bird\n");
+  WordListExport tool = MakeTool(2);
+  tool.Start();
+  // Both sources are done, so the tool stands at the first number behind the range.
+  EXPECT_EQ(tool.firstSource, 5);
+  for (const char* f : kLanguageFiles) {
+    EXPECT_EQ(Output(f, 3), "") << f;
+    EXPECT_EQ(Output(f, 4), "") << f;
+  }
+  // Rerun goes back to source 3 and takes both sources again.
+  tool.Rerun();
+  EXPECT_EQ(tool.firstSource, 5);
+  EXPECT_EQ(Output("en.txt", 3), "CAT");
+  EXPECT_EQ(Output("en.txt", 4), "DOG");
+  // A language that only one source has leaves the file of the other source empty.
+  EXPECT_EQ(Output("fr.txt", 3), "CHAT");
+  EXPECT_EQ(Output("fr.txt", 4), "");
+  EXPECT_EQ(Output("it.txt", 3), "");
+  EXPECT_EQ(Output("it.txt", 4), "CANE");
+  // Source 5 has a text, but a count of two ends before it.
+  for (const char* f : kLanguageFiles) EXPECT_EQ(Output(f, 5), "<missing>") << f;
+}
+
+TEST_F(AuthoringFiles, WordListExportTreatsTheFilesOfEachSourceApart) {
+  Write("level_3/text/a.txt", "e:cat\n");
+  Write("level_4/text/a.txt", "e:dog\n");
+  auto run = [&](int sourceCount) {
+    WordListExport tool = MakeTool(sourceCount);
+    tool.Start();
+  };
+  run(1);
+  EXPECT_EQ(Output("en.txt", 3), "");
+  EXPECT_EQ(Output("en.txt", 4), "<missing>");
+  // The range grows: this pass fills the file of source 3 and creates that of source 4.
+  run(2);
+  EXPECT_EQ(Output("en.txt", 3), "CAT");
+  EXPECT_EQ(Output("en.txt", 4), "");
+  run(2);
+  EXPECT_EQ(Output("en.txt", 3), "CAT,CAT");
+  EXPECT_EQ(Output("en.txt", 4), "DOG");
+}
+
+TEST_F(AuthoringFiles, WordListExportReadsTheTextFolderOnly) {
+  Write("level_3/text/a.txt", "e:cat\n");
+  // LevelWordReader takes a text beside the text folder too; the export does not.
+  Write("level_3/more/b.txt", "e:dog\nf:chien\n");
+  WordListExport tool = MakeTool();
+  tool.Start();
+  tool.Rerun();
+  EXPECT_EQ(Output("en.txt"), "CAT");
+  EXPECT_EQ(Output("fr.txt"), "");
+}
+
+TEST_F(AuthoringFiles, WriteLanguageTouchesOneFileOfTheCurrentSource) {
+  Write("level_3/text/a.txt", "f:chat\n");
+  Write("level_4/text/a.txt", "e:dog\nf:chien\n");
+  WordListExport tool = MakeTool();
+  tool.firstSource = 4;
+  tool.WriteLanguage("f:", "fr.txt");
+  EXPECT_EQ(Output("fr.txt", 4), "");
+  tool.WriteLanguage("f:", "fr.txt");
+  EXPECT_EQ(Output("fr.txt", 4), "CHIEN");
+  EXPECT_EQ(tool.lastWords, (std::vector<std::string>{"CHIEN"}));
+  EXPECT_EQ(tool.firstSource, 4);  // a single language does not move the tool on
+  EXPECT_EQ(Output("en.txt", 4), "<missing>");
+  EXPECT_EQ(Output("fr.txt", 3), "<missing>");
+}
+
 TEST_F(AuthoringFiles, WordListExportDoesNothingWithoutANumberCount) {
-  WordListExport tool;
-  tool.firstSource = 3;
-  tool.sourceCount = 0;
-  tool.outputPrefix = out_.string() + "/";
+  WordListExport tool = MakeTool(0);
   tool.Start();
   EXPECT_TRUE(fs::is_empty(out_));
   // The path still carries the 3: with a count of zero, Start leaves firstSource where it was.
